The command-line tests leave parts of the documented behaviour open. Usage errors are checked either for the usage line or for the name of the faulty option, but not for both, so a message that loses one half can still pass. The argument lists are run with a bare program name, so a relative save resolved against the program's own folder would go unnoticed. Please tighten both. Please also cover `--help` after `--`, `--` alone, `--help` before a file, `--version` after a file, and files on both sides of `--`.

The header promises two things about a wrong command line: it is named on `err`, and the usage line comes with it. The table in this test has a single `err` column, and `ReadsTheArguments` searches standard error for that one string. A case can therefore ask for the usage line or for the complaint, but not for both.

The existing usage errors show the effect. `UnknownOption` passes `--frobnicate` and expects `Usage`, so nothing asks whether the message says which option was wrong. `UnknownOptionNamedByItsBytes` expects the quoted option name, so nothing asks whether the usage line is still there. Each case covers the half that the other one leaves out, and neither covers the promise as a whole.

Take `--frobnicate` with a parser that writes only `Usage: velmo_e [options] [FILE]` and a newline to standard error. Under the present lines the search for `Usage` succeeds, the status is 2, there is no file, and the case passes although the user never learns what was wrong. Under the new lines the same output fails twice: `'frobnicate'` is not found, and the text is 32 characters long, which is not more than the usage line itself.

I could turn `err` into a list of strings, so that each case spells out all that it expects. That would touch every row of the table, including the many that expect silence, and a new usage error could still forget one half. The exit status already tells which rows are usage errors, so the test body can apply the rule itself when `c.exitStatus` is 2. The column is then free to hold what is particular to the case.

For the rule I check two things: the usage line is somewhere in standard error, and standard error is longer than that line. The second check is deliberately modest. It says that something besides the usage line was written, without fixing the wording. This matters for `UnknownShortOption` and `TwoFiles`, where I have no firm ground for a quoted text. They keep `Usage` in their column and gain the length check.

For `UnknownOption` I do expect a name, `'frobnicate'`. The byte-name case already requires `--SJIS\x83\x5c` to be reported in single quotes without its leading dashes, and an ordinary ASCII option probably goes through the same message. The usage line that this row used to ask for is not lost, because the status check now asks for it.

The second gap is about the folder. The header says that the save is made absolute against the folder the program was started in. The table always puts the bare `velmo_e` in front of the arguments, and that name carries no folder. If the parser mistakenly used the folder part of the first argument when there is one, and the current folder otherwise, these cases could not tell the difference.

With `/tmp` as the current folder and `SLOT1.asd` as the argument, the expected file is `/tmp/SLOT1.asd`. Today only `velmo_e` comes first, so such a faulty parser gives the right answer. When the first argument is `/usr/bin/velmo_e`, it would give `/usr/bin/SLOT1.asd`, and the comparison fails. I want that second run for the whole table, because it costs nothing to write per case, and the status should not depend on the program's path either.

A second `TEST_P` on the same fixture does this without another table. It needs the same argument list with a different first element and the same expansion of `CWD/`, so I move these two steps out of `ReadsTheArguments` into `WithProgram` and `ExpectedFile`. The expansion itself stays as it is: three characters are dropped, the slash is kept, and dots in the path are left alone. The new test compares the status and the file only. The text on the streams is the business of the first test, and a message may reasonably begin with the program's name as it was given.

The `--` separator is covered by a file called `-v.asd`, which only looks like an option. The sharper input is `--help` after `--`, because that is a real option's name which must lose its meaning there. The expected result is no exit status, the file `CWD/--help` and silence on both streams. A lone `--` should behave like no arguments at all: no status, no file, no text. Files on both sides of the separator are still two files, so `A.asd -- B.asd` has to end with status 2.

Order is the last point. `HelpWinsOverAFile` has the file first and the option second, so a parser that stops looking for files after an option, or complains about what follows it, is not exercised. I add the reverse order for `--help`. For `--version` there is only the case without a file, so I add one with a file in front, expecting status 0, no file and the same version line. I leave out combinations such as `--help` together with an unknown option, since the header does not say which of them wins.

`Usage` has to be declared before the test body that now uses it, so it moves up next to the helpers, and its comment now speaks of usage errors in general. The comment on the `err` column must explain why some rows hold `Usage` and others a name. The description at the top should mention the second run. `ExpectedFile` returns a `std::optional`, and the file already uses that type through the parser's header, so I include `<optional>` directly.

What the tests should pin down afterwards is the contract and not the phrasing. A reworded complaint still passes as long as it quotes the unknown long option and brings the usage line along. The silent cases keep their own comparison with the empty string, so a stray message in the new `--` cases is caught as well. The one assumption to confirm when the tests run is the quoting of `'frobnicate'`, which I infer from the neighbouring case.

@@ -1,14 +1,16 @@
 /*
  * Runs ParseCommandLine on a table of argument lists and compares the exit status, the file and
  * the text written to two string streams. An exit status is expected for help, version and usage
- * errors, and none where the program should go on, with or without a file. A separate test looks
- * into the help text itself.
+ * errors, and none where the program should go on, with or without a file. Each list runs a second
+ * time with the program given by its full path, which must change neither status nor file. A
+ * separate test looks into the help text itself.
  */
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,32 @@
     // The file, with "CWD/" standing for the folder the program was started in.
     std::optional<std::string> file;
     const char* out; // what standard output begins with
-    const char* err; // what standard error holds somewhere
+    // What standard error holds somewhere. Usage errors are checked for the usage line in any case,
+    // so they name the faulty argument here, or repeat Usage to leave the complaint's wording open.
+    const char* err;
 };
+
+// Help must begin with this line on standard output, while usage errors may hold it anywhere on
+// standard error.
+const char* const Usage = "Usage: velmo_e [options] [FILE]\n";
+
+// The parser expects the program's name first, so it is put before the case's own arguments.
+std::vector<std::string> WithProgram(const char* program, const ArgumentsCase& c)
+{
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return arguments;
+}
+
+std::optional<std::string> ExpectedFile(const ArgumentsCase& c)
+{
+    // Dropping three characters keeps the slash: with /tmp as the current folder, CWD/SLOT1.asd
+    // becomes /tmp/SLOT1.asd. Plain joining leaves dots in the path as they were, which one case
+    // depends on.
+    if (c.file && c.file->starts_with("CWD/"))
+        return std::filesystem::current_path().string() + c.file->substr(3);
+    return c.file;
+}
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os)
 {
@@ -38,19 +64,10 @@
     const ArgumentsCase& c = GetParam();
     std::ostringstream out;
     std::ostringstream err;
-    // The parser expects the program's name first, so it is put before the case's own arguments.
-    std::vector<std::string> arguments{"velmo_e"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = ParseCommandLine(arguments, out, err);
+    const CommandLine line = ParseCommandLine(WithProgram("velmo_e", c), out, err);
     EXPECT_EQ(line.exitStatus, c.exitStatus);
-    std::optional<std::string> file = c.file;
-    // Dropping three characters keeps the slash: with /tmp as the current folder, CWD/SLOT1.asd
-    // becomes /tmp/SLOT1.asd. Plain joining leaves dots in the path as they were, which one case
-    // depends on.
-    if (file && file->starts_with("CWD/"))
-        file = std::filesystem::current_path().string() + file->substr(3);
     // Comparing optionals keeps an empty name apart from no name at all.
-    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.file, ExpectedFile(c));
     EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
     // Every string starts with the empty one, so the check above proves nothing for an empty
     // expectation. Silence needs its own comparison, and the same holds for standard error below.
@@ -61,11 +78,25 @@
     if (*c.err == '\0') {
         EXPECT_EQ(err.str(), "");
     }
+    // A usage error gives the usage line and also says what is wrong, so there must be more text
+    // than that line alone.
+    if (c.exitStatus == 2) {
+        EXPECT_NE(err.str().find(Usage), std::string::npos) << err.str();
+        EXPECT_GT(err.str().size(), std::string(Usage).size()) << err.str();
+    }
 }
 
-// Help must begin with this line on standard output, while the usage errors that expect it may
-// hold it anywhere on standard error.
-const char* const Usage = "Usage: velmo_e [options] [FILE]\n";
+// Started by its full path, the program must still resolve a relative name against the current
+// folder and not against its own.
+TEST_P(CommandLineTest, LeavesTheProgramsFolderOut)
+{
+    const ArgumentsCase& c = GetParam();
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine line = ParseCommandLine(WithProgram("/usr/bin/velmo_e", c), out, err);
+    EXPECT_EQ(line.exitStatus, c.exitStatus);
+    EXPECT_EQ(line.file, ExpectedFile(c));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
@@ -92,12 +123,22 @@
                       ""},
         ArgumentsCase{
             "FileThatLooksLikeAnOption", {"--", "-v.asd"}, std::nullopt, "CWD/-v.asd", "", ""},
+        // After the dashes even a real option is a file's name; alone they ask for nothing.
+        ArgumentsCase{"FileNamedLikeHelp", {"--", "--help"}, std::nullopt, "CWD/--help", "", ""},
+        ArgumentsCase{"DashesAlone", {"--"}, std::nullopt, std::nullopt, "", ""},
         ArgumentsCase{"EmptyNameStaysEmpty", {""}, std::nullopt, "", "", ""},
         ArgumentsCase{"Help", {"--help"}, 0, std::nullopt, Usage, ""},
         ArgumentsCase{"ShortHelp", {"-h"}, 0, std::nullopt, Usage, ""},
         ArgumentsCase{"HelpWinsOverAFile", {"SLOT1.asd", "--help"}, 0, std::nullopt, Usage, ""},
+        ArgumentsCase{"HelpWinsBeforeAFile", {"--help", "SLOT1.asd"}, 0, std::nullopt, Usage, ""},
         ArgumentsCase{"Version", {"--version"}, 0, std::nullopt, "velmo_e " VELMO_VERSION "\n", ""},
-        ArgumentsCase{"UnknownOption", {"--frobnicate"}, 2, std::nullopt, "", Usage},
+        ArgumentsCase{"VersionWinsOverAFile",
+                      {"SLOT1.asd", "--version"},
+                      0,
+                      std::nullopt,
+                      "velmo_e " VELMO_VERSION "\n",
+                      ""},
+        ArgumentsCase{"UnknownOption", {"--frobnicate"}, 2, std::nullopt, "", "'frobnicate'"},
         ArgumentsCase{"UnknownOptionNamedByItsBytes",
                       {"--SJIS\x83\x5c"},
                       2,
@@ -105,6 +146,7 @@
                       "",
                       "'SJIS\x83\x5c'"},
         ArgumentsCase{"UnknownShortOption", {"-x", "SLOT1.asd"}, 2, std::nullopt, "", Usage},
+        ArgumentsCase{"FilesAroundDashes", {"A.asd", "--", "B.asd"}, 2, std::nullopt, "", Usage},
         ArgumentsCase{"TwoFiles", {"A.asd", "B.asd"}, 2, std::nullopt, "", Usage}),
     [](const auto& info) { return std::string(info.param.name); });
 
